A disabled slider takes no drag and no keys, but it is painted exactly like an enabled one: same edge colours, same thumb, same pictures at full colour. The user only finds out that it is inactive by trying to move it.

Give a slider whose model is disabled a recognisably inactive look whenever it is painted, both with the plain thumb and 3-D rail and with skin pictures. It should follow the palette's disabled colours, and a faded thumb picture must still hide the rail beneath it. Layout, background and the look of enabled sliders stay as they are.

The gap is in paint. It fills the background, draws the rail and then draws the thumb, and none of those steps asks whether the model is enabled. The model does hold that state: Enabled() defaults to true, and a disabled slider refuses drags and keys. So the state changes what the user can do with the control, yet the picture says nothing about it. Paint already receives the model, so everything it needs is at hand and no signature has to change.

The palette helps only by accident today. The edge and fill colours come from palette.color(role), which reads whatever colour group is current in the palette passed in. The slider widget passes its own palette(), so a disabled widget probably arrives with the Disabled group already current. A model that is disabled on its own account does not get that. I therefore take a local copy of the palette and make Disabled its current group when model.Enabled() is false. For an enabled model the copy keeps the group that the caller chose, so its colours are unaffected.

Setting the group on a copy is simpler than passing a colour group through drawEdge and every colour lookup. The edge code keeps asking for Light, Dark and the other roles by name, and the copy decides which group answers. QPalette is implicitly shared, so copying it once per paint costs little. The two rail calls and the plain thumb then take the copy instead of the original parameter.

Disabled colours alone are not enough, because many palettes give the 3-D roles the same values in every group. The plain thumb needs a cue of its own. I use a hatch in the Light colour over the thumb's face, drawn with Qt::Dense4Pattern, which covers about half of the pixels and lets the Button colour show between them. The hatch stops inside the two edge rings, so the thumb keeps its raised outline and its size. If a palette has equal Light and Button colours, the hatch disappears into the face, so the palettes in use are worth a look.

Take the plain thumb of 11 by 21 pixels as an example. At present its whole rectangle is filled with Button and then gets the raised outer and inner rings, whether or not the model is enabled. With the new behaviour an enabled thumb goes through the same fill and the same edge call. A disabled one gets both as well, in the Disabled colours, and then the hatch over the rectangle inset by 2 pixels on every side, which is 7 by 17 pixels. The inset comes from the two rings being one pixel wide each, and I give that width a name beside the edge constants.

Skin pictures need a different treatment, because the palette has no influence on them. The main panel and the equalizer form both give their sliders a thumb picture and a rail picture, so handling only the plain drawing would miss the sliders that people actually see. Each picture should lose its hue and its contrast when the model is disabled.

The obvious shortcut is to call setOpacity on the painter before drawing the pictures. I reject it for the thumb, because the thumb is drawn over the rail and a half-transparent thumb would let the rail show through its middle. It would also leave the hue in place. Instead I compute a faded picture: each pixel becomes the grey of its own brightness, mixed half and half with the skin's BackColor, and its alpha is left alone. An opaque pixel stays opaque and covers the rail, while a clear corner stays clear.

An opaque green pixel (0, 255, 0) on a white BackColor shows the difference. Today it reaches the screen as pure green in either state. For a disabled model, qGray gives 127, and the mean of 127 and 255 in integer division is 191, so the pixel becomes (191, 191, 191) with alpha 255. A pixel with alpha 0 still has alpha 0 afterwards, whatever its colour channels become. Mixing with BackColor rather than with white means that a slider on a dark background fades towards that background instead of turning brighter.

The conversion goes through QImage::Format_ARGB32, not the premultiplied format, because with premultiplied data the colour channels already contain the alpha and the grey value would be wrong on antialiased outlines. The function works on its own copy, so the image stored in the skin is never altered. It runs on each paint of a disabled slider. Slider pictures are small and a disabled slider takes no drag, so I see no reason to keep the result around and then worry about when it goes stale.

The rail picture is faded before it is stretched into the rail rectangle, which means that the work depends on the picture's own size and not on the slider's length. Rail styles that draw nothing today still draw nothing, since the conditions around the two rail branches are the same. The background fill also stays the skin's BackColor in both states, and no rectangle is computed differently, so the thumb does not shift when the state changes.

One thing remains to be checked outside this code. The model's setEnabled only stores the flag and raises no redrawNeeded, so the new look appears at the next paint. The widget probably updates itself when its enabled state changes, because Qt does that for an ordinary QWidget::setEnabled call, but a path that touches only the model would have to request a repaint itself.

Tests should paint the same model twice, enabled and disabled, into two images. With a solid green thumb picture on white, the disabled image should hold (191, 191, 191) at the thumb's centre even with a rail picture underneath, and the enabled one should hold green. With the plain thumb and a palette whose Light and Button colours differ, the disabled face should contain both colours, and a palette with a distinct Disabled group should show its shades in the rail edges. Finally, the skin's own images should compare equal before and after painting.

@@ -3,11 +3,14 @@
  * thumbSize, railAcross and thickness size the control across its length from the thumb and the
  * rail; railRect places the rail from the model's geometry. paint fills the background, draws the
  * rail as palette-coloured 3-D edges or as a stretched picture, then draws the thumb on top.
+ * For a disabled model it takes the palette's Disabled colours, hatches the plain thumb and fades
+ * the skin's pictures to grey; the layout is the same in both states.
  * drawEdge and drawRing build each edge from an outer ring and an inner ring. skinThumb and
  * skinRail paint the skin's own pictures in code, so no image files are needed.
  */
 #include "controls/ucsliderpainter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -36,6 +39,8 @@
 constexpr int kTop = 2;
 constexpr int kRight = 4;
 constexpr int kBottom = 8;
+// Width of a full edge: the outer and the inner ring, one pixel each.
+constexpr int kEdgeWidth = 2;
 
 // Edge drawn on the right and bottom for rail styles 0..4: sunken, raised, sunken outer only,
 // raised inner only, none. The left and top always get a sunken outer line.
@@ -76,6 +81,36 @@
         drawRing(painter, inner, sides, shadow, midlight);
 }
 
+// The plain thumb is a Button-coloured block with both rings raised on all four sides. When the
+// slider is disabled, a Light hatch covers the face inside the rings, so the outline stays whole.
+void drawPlainThumb(QPainter &painter, const QRect &thumb, bool enabled, const QPalette &palette) {
+    painter.fillRect(thumb, palette.color(QPalette::Button));
+    drawEdge(painter, thumb, kRaisedOuter | kRaisedInner, kLeft | kTop | kRight | kBottom, palette);
+    if (enabled)
+        return;
+    // The pattern leaves about half of the pixels alone, and Button shows through there.
+    const QRect face = thumb.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    painter.fillRect(face, QBrush(palette.color(QPalette::Light), Qt::Dense4Pattern));
+}
+
+// The picture as a disabled slider shows it: each pixel becomes the grey of its own brightness,
+// mixed half and half with the background. Example: opaque green on white gives (191, 191, 191).
+// Alpha is kept, so an opaque thumb still hides the rail and clear corners stay clear.
+QImage disabledPicture(const QImage &picture, const QColor &background) {
+    const QRgb back = background.rgb();
+    // Not premultiplied, so the colour channels are read without the alpha mixed in.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + qRed(back)) / 2, (grey + qGreen(back)) / 2,
+                            (grey + qBlue(back)) / 2, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
 // The picture's thickness is used only for style 99 with a picture loaded. Every other case gives
 // kEdgeRail, including styles that draw no rail at all.
 int railAcross(bool horizontal, int railStyle, const QImage &railImage) {
@@ -120,27 +155,36 @@
                             const QPalette &palette) {
     painter.fillRect(QRect(QPoint(0, 0), model.controlSize()), skin.BackColor);
 
+    // A disabled model takes the Disabled colours; an enabled one keeps the colour group that the
+    // caller made current.
+    const bool enabled = model.Enabled();
+    QPalette shades = palette;
+    if (!enabled)
+        shades.setCurrentColorGroup(QPalette::Disabled);
+
     const QRect rail = railRect(model, skin);
     const int style = model.RailStyle();
     // The style's edge is drawn only on the right and bottom. The second call then draws only the
     // left and top, so the two calls never paint the same side.
     if (style >= 0 && style < int(kStyleEdges.size())) {
-        drawEdge(painter, rail, kStyleEdges[style], kRight | kBottom, palette);
-        drawEdge(painter, rail, kSunkenOuter, kLeft | kTop, palette);
+        drawEdge(painter, rail, kStyleEdges[style], kRight | kBottom, shades);
+        drawEdge(painter, rail, kSunkenOuter, kLeft | kTop, shades);
     } else if (style == kRailImageStyle && !skin.RailImage.isNull()) {
-        painter.drawImage(rail, skin.RailImage);
+        // Faded before it is stretched, so the work depends on the picture's size alone.
+        painter.drawImage(rail, enabled ? skin.RailImage
+                                        : disabledPicture(skin.RailImage, skin.BackColor));
     }
 
     const QRect thumb = model.thumbPixels();
     if (!skin.SliderImage.isNull()) {
         // The picture is drawn unscaled at the thumb's pixel position, and the return skips the
         // plain thumb.
-        painter.drawImage(thumb.topLeft(), skin.SliderImage);
+        painter.drawImage(thumb.topLeft(),
+                          enabled ? skin.SliderImage
+                                  : disabledPicture(skin.SliderImage, skin.BackColor));
         return;
     }
-    painter.fillRect(thumb, palette.color(QPalette::Button));
-    // The plain thumb is a Button-coloured block with both rings raised on all four sides.
-    drawEdge(painter, thumb, kRaisedOuter | kRaisedInner, kLeft | kTop | kRight | kBottom, palette);
+    drawPlainThumb(painter, thumb, enabled, shades);
 }
 
 QImage ucSliderPainter::skinThumb(bool horizontal) {
